When the generator tests fail, they say too little. In `makesFeaturesThatWork`, a generated feature that is missing crashes the test, one that is not writable fails without being named, and one that throws on its own text ends the test without saying which feature or text it was. In the budget tests, a failed check gives a bare number without a unit, and a heap that shrank during the measurement is reported as enormous growth. Failures should name the feature and its problem, or state the measurement with its unit and limit. The existing limits stay.

`makesFeaturesThatWork` walks through nine generated features and takes each one from `collection->parameter`. It uses the returned pointer at once, in `feature->type()`. The contract of that call allows a null result for an unknown path, and a returned object may also answer true to `isNull()`. If the generator ever stopped producing "Feature4", the test would dereference a null pointer and the process would probably die, with no hint that feature 4 was the one missing.

The two steps after that are only slightly better. `QVERIFY(feature->isWritable())` prints the same expression for all nine features, so a failure does not tell which one is locked. `setFromString` is called bare, and the parameter contract says that a refused write throws. Such an exception leaves the test function, and at best its own text survives. The feature's path, its type and the text that was written are all lost, although these are exactly what I need to find a fault in one kind of feature.

I want the path in every failure inside that loop, so I build it once as `path` and pass it to the checks. A missing or null feature 4 then fails with "@CameraDevice/Feature4" instead of crashing, and a locked one fails with the same path. For the write I add a small helper, `writeBackProblem`, which returns an empty string on success and otherwise one line with the full name, type, text and reason. Suppose that feature 4 has type 4 and the text "0", and that its write throws a `std::runtime_error` saying "locked". Today that exception escapes from the loop. With the helper, the check fails with `@CameraDevice/Feature4, type 4, text "0": locked`.

The helper returns a string rather than checking by itself, because a `QVERIFY2` inside it would return only from the helper, and the loop would carry on with the next feature. Reading the snapshot belongs inside the `try` as well, since anything that reaches the device may throw. If that read is what fails, the text in the message is simply empty.

The contract lists `std::exception`, two exception classes of its own and "something else". I catch `std::exception` for its `what()` and let `catch (...)` take the rest with a fixed phrase. Whether the other two classes derive from `std::exception` still has to be checked. If they do not, the message loses their text but still names the feature, which matters most here. Catching them by name would tie this test to two more headers for little gain.

The memory budget has a different weakness. The present code computes `(allocatedBytes() - before) / features` in `std::size_t`, so a heap that is smaller afterwards wraps around. With 5000000 bytes before and 4000000 after, and a 64-bit `std::size_t`, `each` becomes 1844674407370855. The check against 1024 does fail, but it blames a gigantic collection when the measurement itself is what went wrong. I keep the second reading in `after` and first check `after >= before`, so this case fails with "5000000 bytes before, 4000000 after". The new check cannot reject a run that passes today, because any wrapped difference small enough to stay under the limit is out of reach for real heap sizes.

The remaining budget checks pass only `QString::number` as their message. A growth of 12000000 bytes over 10000 features prints "1200", and the reader has to work out the unit from the expression next to it. The new message reads "1200 bytes each, must be below 1024". The two time checks get the same form in milliseconds, with their limits of 150 and 50. They stay inside `QT_NO_DEBUG`, so debug builds remain as tolerant as they are.

No limit moves and no check goes away, and in a passing run the `qInfo` lines print what they print now. Since these are the tests themselves, there is nothing further to pin down. To try the messages, I would temporarily lower a limit or ask for a feature number beyond nine, and read what the failure says.

@@ -14,10 +14,31 @@
 
 #include <malloc.h>
 
+#include <exception>
+
 using namespace ParameterCollection;
 using namespace Simulation;
 
 namespace {
+
+// Writes the feature's own text back to it. Returns an empty string if that was accepted, else
+// one line that names the feature, its type, the text and the reason.
+QString writeBackProblem(IParameter &feature)
+{
+    QString text;
+    QString reason;
+    try {
+        text = feature.parameterData()->valueText;
+        feature.setFromString(text);
+        return {};
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("threw something that is no std::exception");
+    }
+    return QStringLiteral("%1, type %2, text \"%3\": %4")
+        .arg(feature.fullName(), QString::number(int(feature.type())), text, reason);
+}
 
 // mallinfo2 is glibc's heap report: uordblks is the bytes in use from the heap and hblkhd the
 // bytes in mmapped blocks. Their sum is the bytes the process holds at this moment.
@@ -75,11 +96,13 @@
         const auto collection = generateCollection(9);
         QSet<int> types;
         for (int i = 1; i <= 9; ++i) {
-            const auto feature =
-                collection->parameter(QStringLiteral("@CameraDevice/Feature%1").arg(i));
+            const QString path = QStringLiteral("@CameraDevice/Feature%1").arg(i);
+            const auto feature = collection->parameter(path);
+            QVERIFY2(feature && !feature->isNull(), qPrintable(path));
             types.insert(feature->type());
-            QVERIFY(feature->isWritable());
-            feature->setFromString(feature->parameterData()->valueText);
+            QVERIFY2(feature->isWritable(), qPrintable(path));
+            const QString problem = writeBackProblem(*feature);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(types.size(), 6);
     }
@@ -94,12 +117,18 @@
         timer.start();
         const auto collection = generateCollection(features);
         const qint64 milliseconds = timer.elapsed();
-        const std::size_t each = (allocatedBytes() - before) / features;
+        const std::size_t after = allocatedBytes();
+        // The difference is unsigned: a heap that shrank would pass for one that grew enormously.
+        QVERIFY2(after >= before,
+                 qPrintable(QStringLiteral("%1 bytes before, %2 after").arg(before).arg(after)));
+        const std::size_t each = (after - before) / features;
         QVERIFY(collection->contains(QStringLiteral("@CameraDevice/Feature10000")));
         qInfo("10,000 features: %lld ms, %zu bytes each", milliseconds, each);
-        QVERIFY2(each < 1024, qPrintable(QString::number(each)));
+        QVERIFY2(each < 1024,
+                 qPrintable(QStringLiteral("%1 bytes each, must be below 1024").arg(each)));
 #ifdef QT_NO_DEBUG
-        QVERIFY2(milliseconds < 150, qPrintable(QString::number(milliseconds)));
+        QVERIFY2(milliseconds < 150,
+                 qPrintable(QStringLiteral("%1 ms, must be below 150").arg(milliseconds)));
 #endif
     }
 
@@ -113,7 +142,8 @@
         const qint64 milliseconds = timer.elapsed();
         qInfo("GigE camera: %lld ms", milliseconds);
 #ifdef QT_NO_DEBUG
-        QVERIFY2(milliseconds < 50, qPrintable(QString::number(milliseconds)));
+        QVERIFY2(milliseconds < 50,
+                 qPrintable(QStringLiteral("%1 ms, must be below 50").arg(milliseconds)));
 #endif
     }
 };
